In the test of damaged glyph-table files, most cases repeat the whole recipe for an otherwise sound file just to spoil one value. The glyph-count offset is written out twice, and the " LEZ" cases restate the kind, line height, code map and glyph list around one odd texel box. A reader has to compare long calls to find what is wrong in each file. Please make the glyph-count, code-map-entry, line-height and texel-box cases state little more than the value they spoil. The files, their labels and their order must stay the same.

The rejection test collects its inputs in `cases`, and each entry should be a sound file with one thing wrong. At present that one thing is hard to see. The negative map entry, the entry past the glyphs, the NaN line height and the negative line height each spell out `GlyphFile::Mapped(kGlyphKindCodeMap, ..., glyphs).bytes`. The texel-box cases do the same with `kGlyphKindLez`, `24.0f`, `AbMap()` and `glyphs`, followed by a list of three boxes of which usually one is interesting.

The two glyph-count cases repeat themselves differently. Each copies `good.bytes` into its own named vector and then overwrites four bytes at `24 + 2 * ('C')`, once with `memcpy` from `huge` and once with `memset`. The comment that derives this offset stands only beside the first write, so the second relies on the reader having remembered it. If the layout of the good file changed, two offsets would have to move together.

The repetition matters more here than in a test of accepted files. `ParseGlyphTable` answers 0 for every kind of damage, so a case whose file is accidentally wrong in a second way still passes, and nothing says that it no longer tests what its label claims. When the sound part of the file is written once, such a slip has fewer places to hide, and `good` itself comes from the same recipe as the box cases.

I want three small local lambdas. `codeMapFile` takes the line height and the map, which are the two things those cases vary. `lezFile` takes the boxes of glyphs 1 and 2, because every " LEZ" file in these lines gives glyph 0 the box of four zeros. `withGlyphCount` copies the good file and writes a given count, and the offset derivation moves next to it. I keep them inside the test rather than at file scope, since they capture `glyphs` and `good`. Extending `GlyphFile` is the other obvious route, but that builder also serves the fuzzer's seeds and should not learn about this test's particular glyphs.

The unknown-kind case keeps its direct `GlyphFile::Mapped(6, ...)` call. It is the one case here that varies the kind, and a kind parameter on `codeMapFile` would put the noise back into the other four calls. Both file lambdas return a `GlyphFile`, not its bytes, so `good` keeps its type and the truncation loop that reads `good.bytes` needs no attention.

Two inputs show that the files stay the same. For the oversized count, the present lines copy the 330-byte file and write 0x10000000 at byte 158, because 'C' is 67 and 24 + 2 * 67 is 158. `withGlyphCount(0x10000000)` makes the same copy and writes the same four bytes there. For the box past the texture's right edge, today's list is {0, 0, 0, 0}, {0, 65, 0, 8}, {0, 8, 0, 8}. `lezFile({0, 65, 0, 8}, {0, 8, 0, 8})` puts the zero box in front and passes an identical list to `Mapped`, and the case still carries 64 and 32 as its texture size.

A few details need care. `good` is const, but `auto bytes = good.bytes` inside the lambda yields a mutable copy, so one count case cannot leak into the other. The count parameter has to be `uint32_t`, so that `sizeof(count)` is the 4 bytes of the file's field and a plain 0 is written at full width; this makes the separate `memset` unnecessary. In the loop over boxes outside any texture, `box` belongs to the second argument, because today it is the third box in the list and so belongs to glyph 2.

No new test is called for, because this test already is the check and its set of cases does not change. What I have to preserve is each label, each texture size and the order of the entries. The comments about the 0x180000000 bytes of records and about index 3 being the first past the end explain the chosen values, so they stay beside those cases.

@@ -97,9 +97,17 @@
 
 TEST(GlyphTableTest, HostileOrDamagedFilesAreRejected) {
   const std::vector<GlyphSpec> glyphs = {kEmpty, kWide, kNarrow};
+  // Files with these three glyphs, sound except for what a case passes in.
+  const auto codeMapFile = [&](float lineHeight, const std::vector<int16_t>& map) {
+    return GlyphFile::Mapped(kGlyphKindCodeMap, lineHeight, map, glyphs);
+  };
+  // Glyph 0 always gets an empty box; the arguments are the boxes of glyphs 1 and 2.
+  const auto lezFile = [&](const std::vector<int32_t>& box1, const std::vector<int32_t>& box2) {
+    return GlyphFile::Mapped(kGlyphKindLez, 24.0f, AbMap(), glyphs, {{0, 0, 0, 0}, box1, box2});
+  };
   // The file is 330 bytes: a 22-byte header, 68 map entries of 2 bytes, a 4-byte count, three
   // 24-byte records and three 32-byte boxes.
-  const auto good = GlyphFile::Mapped(kGlyphKindLez, 24.0f, AbMap(), glyphs, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+  const auto good = lezFile({0, 0, 0, 0}, {0, 0, 0, 0});
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -111,27 +119,25 @@
   for (size_t cut : {size_t{0}, size_t{4}, size_t{27}, size_t{100}, good.bytes.size() - 1}) {
     cases.push_back({"truncated", std::vector<uint8_t>(good.bytes.begin(), good.bytes.begin() + cut)});
   }
-  auto oversized = good.bytes;
-  const uint32_t huge = 0x10000000;
-  // The map starts at byte 22 and holds 'C' + 1 entries, so the glyph count sits at 22 + 2 * ('C'
-  // + 1) = 24 + 2 * 'C', byte 158. A count of 0x10000000 would need 0x180000000 bytes of records,
-  // more than 32 bits can hold.
-  std::memcpy(&oversized[24 + 2 * ('C')], &huge, 4);
-  cases.push_back({"oversized count", oversized});
-  auto zeroCount = good.bytes;
-  std::memset(&zeroCount[24 + 2 * ('C')], 0, 4);
-  cases.push_back({"no glyphs", zeroCount});
+  // The good file with another glyph count. The map starts at byte 22 and holds 'C' + 1 entries, so
+  // the count sits at 22 + 2 * ('C' + 1) = 24 + 2 * 'C', byte 158.
+  const auto withGlyphCount = [&](uint32_t count) {
+    auto bytes = good.bytes;
+    std::memcpy(&bytes[24 + 2 * 'C'], &count, sizeof(count));
+    return bytes;
+  };
+  // This count would need 0x180000000 bytes of records, more than 32 bits can hold.
+  cases.push_back({"oversized count", withGlyphCount(0x10000000)});
+  cases.push_back({"no glyphs", withGlyphCount(0)});
   auto mapped = AbMap();
   mapped['B'] = -2;
-  cases.push_back({"negative map entry", GlyphFile::Mapped(kGlyphKindCodeMap, 24.0f, mapped, glyphs).bytes});
+  cases.push_back({"negative map entry", codeMapFile(24.0f, mapped).bytes});
   // Three glyphs allow indices 0 to 2, so 3 is the first one past the end.
   mapped['B'] = 3;
-  cases.push_back({"map entry past the glyphs", GlyphFile::Mapped(kGlyphKindCodeMap, 24.0f, mapped, glyphs).bytes});
+  cases.push_back({"map entry past the glyphs", codeMapFile(24.0f, mapped).bytes});
   cases.push_back({"unknown kind", GlyphFile::Mapped(6, 24.0f, AbMap(), glyphs).bytes});
-  cases.push_back(
-      {"NaN line height",
-       GlyphFile::Mapped(kGlyphKindCodeMap, std::numeric_limits<float>::quiet_NaN(), AbMap(), glyphs).bytes});
-  cases.push_back({"negative line height", GlyphFile::Mapped(kGlyphKindCodeMap, -5.0f, AbMap(), glyphs).bytes});
+  cases.push_back({"NaN line height", codeMapFile(std::numeric_limits<float>::quiet_NaN(), AbMap()).bytes});
+  cases.push_back({"negative line height", codeMapFile(-5.0f, AbMap()).bytes});
   // Here last − first + 1 is 0, a range with no glyphs.
   cases.push_back({"last before first", GlyphFile::Continuous(30, 'B', 'A', {kWide, kNarrow}).bytes});
   cases.push_back({"continuous count past the end", GlyphFile::Continuous(30, 'A', 'Z', {kWide, kNarrow}).bytes});
@@ -156,19 +162,12 @@
   // first, right minus left would overflow a 32-bit integer.
   for (const std::vector<int32_t>& box : std::vector<std::vector<int32_t>>{
            {intMin, 1000, 0, 30}, {0, 20000, 0, 30}, {0, 30, -1, 30}, {0, 30, 0, std::numeric_limits<int32_t>::max()}}) {
-    cases.push_back({"a texel box outside any texture",
-                     GlyphFile::Mapped(kGlyphKindLez, 24.0f, AbMap(), glyphs, {{0, 0, 0, 0}, {0, 8, 0, 8}, box}).bytes});
+    cases.push_back({"a texel box outside any texture", lezFile({0, 8, 0, 8}, box).bytes});
   }
   // Only a known texture size can refuse this box: its right edge of 65 is one texel past 64. The
   // next case does the same with a bottom of 33 against 32.
-  cases.push_back(
-      {"a texel box outside its 64×32 texture",
-       GlyphFile::Mapped(kGlyphKindLez, 24.0f, AbMap(), glyphs, {{0, 0, 0, 0}, {0, 65, 0, 8}, {0, 8, 0, 8}}).bytes, 64,
-       32});
-  cases.push_back(
-      {"a texel box below its 64×32 texture",
-       GlyphFile::Mapped(kGlyphKindLez, 24.0f, AbMap(), glyphs, {{0, 0, 0, 0}, {0, 8, 0, 33}, {0, 8, 0, 8}}).bytes, 64,
-       32});
+  cases.push_back({"a texel box outside its 64×32 texture", lezFile({0, 65, 0, 8}, {0, 8, 0, 8}).bytes, 64, 32});
+  cases.push_back({"a texel box below its 64×32 texture", lezFile({0, 8, 0, 33}, {0, 8, 0, 8}).bytes, 64, 32});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
